The kernel cross-checks leave the exact points where results change to chance. The logAdd grid stops at a difference of 3.75, although the correction table is used up to 6.96875. The integer limits of the conversions and the piece boundaries of expIntegral are tested at a few single values plus random draws, and lnQ20 is not compared with its reference at all. Please make these tests cover the neighbourhood of those points deterministically, and check lnQ20 over its documented range, so that an off-by-one at a limit fails on every run. No existing comparison should be lost.

These tests compare the library's kernels with independent renderings, so their value depends on which inputs they try. A kernel of this sort is smooth nearly everywhere and goes wrong at a handful of places: where a conversion saturates, where a table index steps, or where one branch hands over to the next. A wrong comparison operator there affects very few floats. I want those floats tried on purpose.

The clearest gap is in the logAdd test. Its second case adds a multiple of 1/32 to a, with the multiple between -120 and 120, so the difference never goes beyond 3.75. The library computes d as the difference times 16 plus 0.5 and returns the larger argument unchanged once d reaches 112. That happens at a difference of 223/32, or 6.96875. The grid therefore covers only about the lower half of the table, and the rest is left to the case that draws the difference uniformly between -8 and 8.

I widen that grid to multiples from -240 to 240, which reaches 7.5 on both sides and passes the cut-off. Every old step is still in the set. Each step is drawn about half as often as before, but with roughly a third of 2000000 iterations going to this case, each of the 481 steps is still expected well over a thousand times. The comment has to follow, because both the range and the number being subtracted change.

The wider grid is still not exact. a is a random float scaled by up to 128, so a plus a step is rounded, and the difference that logAdd recovers may lie slightly to either side of the step. That is useful variety, but it does not guarantee both sides. I therefore add a sweep with one argument fixed at 0, where the difference is simply the other argument. The index steps at (2k - 1)/32, so I visit k from 1 to 113, one past the cut-off, and try the eight floats on either side of each step in both argument orders.

Two values show what this pins down. For logAdd(0, 6.96875), d is exactly 112 and the result must be 6.96875 itself, which I also assert directly. For the float just below, d is just under 112, so the index is 111 and a table entry is added. A kernel with > in place of >= would read index 112 at the first value. The step at 1/32 is interesting for another reason: the float just below it gives a sum that rounds back up to 1.0, so the two renderings have to agree on rounding as well.

The conversions have the same weakness in a milder form. The special values include the integer limits and a few of their neighbours, but the loop over them checks only floatToU32 and floatToI32, not floatToQ10. The random loop does check all three functions. However, it makes 2000000 draws from 2^32 bit patterns, so a window of 2001 consecutive floats around a given limit is expected to receive only about one of them.

I add the floatToQ10 comparison to the special values and then walk 1000 floats either way from seven points: plus and minus 1, plus and minus 32768, plus and minus 2^31, and 2^32. Around 32768 the 16-bit result wraps, so 32767.998 gives 32767 and 32768 gives -32768. On the negative side the wrap comes at -32769 rather than at -32768, because -32768.5 truncates to -32768. Floats beyond 32768 in magnitude are 1/256 apart, so 1000 steps from -32768 go well past -32769 and no separate entry is needed.

lnQ20 is the postfilter's form of the logarithm: it multiplies by 2^20, converts to an unsigned integer and calls lnScaled. The reference has the same function, yet no test here compares the two, so a wrong scale factor or shift in that one line would get past these tests. I give it its own test and stay inside the documented range, zero up to but excluding 4096. Outside that range there is no stated promise to hold it to.

Inside the range I draw a uniform value below 1 and scale it by a power of two from 1 to 4096. I also walk the floats around each power of two from 2^-20 to 2^11, because the normalising shift changes there. Just below 2^-20 the scaled value truncates to 0, which lnScaled treats as 1, so 0 and 2^-20 should give the same logarithm. Zero and the last float below 4096 get checks of their own.

For expIntegral the edges array already holds 0.1 and 1.0 with the float just below each. I keep it and add 2000 floats on each side of four points. Two are those piece boundaries. The third is 4.511, near which the scaled argument reaches -6144 and expQ10 drops to its floor of 1e-15. The fourth is 24.555, near which the argument is clamped at -30.

The clamp cannot be seen at its own threshold, since the result is 1e-15 on both sides. It matters further out. At x = 26.5 the unclamped argument is about -32.33, which scales to -33104 and wraps to 32432 as a 16-bit value, and expQ10 would then return 1048576. With the clamp the result is 1e-15. I assert that value directly, so that the reason for the clamp is recorded independently of the reference.

All the sweeps need a run of adjacent floats, so I put that in one small helper that returns them in a vector. The alternative is a helper that takes a lambda, but a fatal assertion inside a lambda leaves only the lambda, and the sweep would go on printing mismatches. With a plain loop in the test body, ASSERT_EQ stops at the first one. The helper steps with nextafter, which the file uses already, and needs only the vector header. The largest sweeps add a few thousand comparisons per point, which is small beside the millions of random ones. The opening comment, which speaks only of exhaustive and random sets, has to mention the new kind of input too.

@@ -1,11 +1,13 @@
 // The saturating conversions and the log/exp kernels against their
 // renderings in support/reference_kernels, bit for bit over exhaustive or
-// large random input sets.
+// large random input sets, and over runs of adjacent floats around the points
+// where a conversion, a table index or a branch changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "dsp/convert.h"
 #include "dsp/kernels.h"
@@ -18,6 +20,18 @@
 using testsupport::floatFromBits;
 using testsupport::Random;
 
+// The 2 * steps + 1 consecutive floats centred on x, in increasing order.
+std::vector<float> floatsAround(float x, int steps) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < steps; ++i) x = std::nextafter(x, -inf);
+    std::vector<float> floats;
+    for (int i = 0; i <= 2 * steps; ++i) {
+        floats.push_back(x);
+        x = std::nextafter(x, inf);
+    }
+    return floats;
+}
+
 TEST(ConvertCrossCheck, SaturatingConversionsOverBitPatterns) {
     Random random(11);
     // The large values bracket the integer limits: 4294967040 and 2147483520 are the last floats
@@ -29,6 +43,17 @@
     for (float x : special) {
         EXPECT_EQ(tul::floatToU32(x), reference::toU32(x)) << x;
         EXPECT_EQ(tul::floatToI32(x), reference::toI32(x)) << x;
+        EXPECT_EQ(tul::floatToQ10(x), static_cast<int16_t>(reference::wrap16(reference::toI32(x)))) << x;
+    }
+    // Both sides of the first truncation step, the 16-bit wrap and the 32-bit limits. The run around
+    // -32768 also passes -32769, where the wrap happens on the negative side.
+    const float limits[] = {1.0f, -1.0f, 32768.0f, -32768.0f, 2147483648.0f, -2147483648.0f, 4294967296.0f};
+    for (float limit : limits) {
+        for (float x : floatsAround(limit, 1000)) {
+            ASSERT_EQ(tul::floatToU32(x), reference::toU32(x)) << bitsOf(x);
+            ASSERT_EQ(tul::floatToI32(x), reference::toI32(x)) << bitsOf(x);
+            ASSERT_EQ(tul::floatToQ10(x), static_cast<int16_t>(reference::wrap16(reference::toI32(x)))) << bitsOf(x);
+        }
     }
     // The upper 32 random bits serve as the float itself, so NaNs, infinities and denormals turn
     // up too. ASSERT stops at the first mismatch instead of printing millions.
@@ -72,6 +97,25 @@
     }
 }
 
+TEST(LnQ20CrossCheck, ZeroPowersOfTwoAndRandomArguments) {
+    // The argument range is 0 <= v < 4096.
+    const float ends[] = {0.0f, std::nextafter(4096.0f, 0.0f)};
+    for (float v : ends) EXPECT_EQ(bitsOf(tul::lnQ20(v)), bitsOf(reference::lnQ20(v))) << v;
+    // The normalising shift changes at each power of two; below 2^-20 the scaled value truncates
+    // to 0, which counts as 1.
+    for (int p = -20; p < 12; ++p) {
+        for (float v : floatsAround(std::ldexp(1.0f, p), 100)) {
+            ASSERT_EQ(bitsOf(tul::lnQ20(v)), bitsOf(reference::lnQ20(v))) << bitsOf(v);
+        }
+    }
+    Random random(15);
+    for (int i = 0; i < 1000000; ++i) {
+        // uniform() stays below 1 and the scale is at most 4096, so v keeps to the range.
+        const float v = random.uniform() * static_cast<float>(1u << (random.next() % 13u));
+        ASSERT_EQ(bitsOf(tul::lnQ20(v)), bitsOf(reference::lnQ20(v))) << bitsOf(v);
+    }
+}
+
 TEST(LogAddCrossCheck, AroundEveryIndexAndTheCutOff) {
     Random random(13);
     for (int i = 0; i < 2000000; ++i) {
@@ -79,14 +123,24 @@
         float b;
         switch (random.next() % 3u) {
             case 0: b = a + random.uniform(-8.0f, 8.0f); break;
-            // Steps of 1/32 from -3.75 to 3.75. The remainder becomes an int before 120 is
-            // subtracted, since an unsigned difference would wrap for remainders below 120.
-            case 1: b = a + static_cast<float>(static_cast<int>(random.next() % 241u) - 120) / 32.0f; break;
+            // Steps of 1/32 from -7.5 to 7.5, past the cut-off at 223/32. The remainder becomes an
+            // int before 240 is subtracted, since an unsigned difference would wrap below 240.
+            case 1: b = a + static_cast<float>(static_cast<int>(random.next() % 481u) - 240) / 32.0f; break;
             default: b = random.uniform(-1e10f, 1e3f); break;
         }
         ASSERT_EQ(bitsOf(tul::logAdd(a, b)), bitsOf(reference::logAdd(a, b))) << a << " " << b;
         ASSERT_EQ(bitsOf(tul::logAdd(b, a)), bitsOf(reference::logAdd(b, a))) << b << " " << a;
     }
+    // The table index steps to k at a difference of (2k - 1)/32, and k = 112 is the cut-off. With one
+    // argument 0 the difference is exact, so both sides of each step are met.
+    for (int k = 1; k <= 113; ++k) {
+        for (float d : floatsAround(static_cast<float>(2 * k - 1) / 32.0f, 8)) {
+            ASSERT_EQ(bitsOf(tul::logAdd(0.0f, d)), bitsOf(reference::logAdd(0.0f, d))) << k << " " << bitsOf(d);
+            ASSERT_EQ(bitsOf(tul::logAdd(d, 0.0f)), bitsOf(reference::logAdd(d, 0.0f))) << k << " " << bitsOf(d);
+        }
+    }
+    // At the cut-off itself the larger argument comes back unchanged.
+    EXPECT_EQ(bitsOf(tul::logAdd(0.0f, 223.0f / 32.0f)), bitsOf(223.0f / 32.0f));
     // Floats near 1e10 are 1024 apart, so adding ln 2 for two equal terms is lost and the result
     // must be the argument itself.
     EXPECT_EQ(bitsOf(tul::logAdd(-1e10f, -1e10f)), bitsOf(-1e10f));
@@ -111,6 +165,15 @@
     const float edges[] = {0.0f, -0.0f, 0.1f, std::nextafter(0.1f, 0.0f), 1.0f, std::nextafter(1.0f, 0.0f),
                            24.555f, 25.0f, 1e30f, std::numeric_limits<float>::infinity()};
     for (float x : edges) EXPECT_EQ(bitsOf(tul::expIntegral(x)), bitsOf(reference::expIntegral(x))) << x;
+    // The two piece boundaries, the drop to 1e-15 near 4.511 and the start of the clamp near 24.555.
+    const float boundaries[] = {0.1f, 1.0f, 4.511f, 24.555f};
+    for (float boundary : boundaries) {
+        for (float x : floatsAround(boundary, 2000)) {
+            ASSERT_EQ(bitsOf(tul::expIntegral(x)), bitsOf(reference::expIntegral(x))) << bitsOf(x);
+        }
+    }
+    // Without the clamp the 16-bit argument of expQ10 would wrap to a positive value here.
+    EXPECT_EQ(bitsOf(tul::expIntegral(26.5f)), bitsOf(1.0e-15f));
 }
 
 }  // namespace
